The skill and feat tests check that a refused purchase exits with status 1 and prints one line, but a refusal that still altered the saved character would pass. Refused `character` commands in these tests should also be shown to leave the character file as it was, with the ranks and skill points still standing afterwards. The edges need cases too: reaching the cross-class limit exactly, having too few points left for a whole rank but enough for half, prerequisite refusals while a feat pick remains, and the eligible list as Power Attack opens Cleave.

`ExpectRefused` looks at what the program says: status 1, a `hoard: ` line that contains the expected text, and one newline in stderr. None of that touches the saved character. If `add-skill` wrote the new rank and then complained about the limit, the helper would be satisfied. For a command that edits a file, that is the failure that matters most, because the user is told no and the character changes anyway.

The right place for the missing check is `ExpectRefused` itself. Every refused `character` command in these tests goes through it with the same argument order, so the file is always the third argument. If the helper reads the bytes before the run and compares them afterwards, the existing refusals gain the check and their call sites stay as they are.

One refused command does not fit that shape. The last refusal of the feat test runs `feats --eligible` on a path ending in `.absent`, where there is no file to read. I therefore compare only when the first argument is `character`. For the `feats` command the helper keeps its status and message checks, and I avoid asking `hoardtest::readFile` for a missing file, whose handling of that case I would otherwise have to check.

A comparison of bytes can also pass for the wrong reason. If the path were wrong, both reads would probably be empty and therefore equal. The helper must expect the first read to be non-empty, otherwise the new check could quietly test nothing. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure should name the command and the file, not print a whole character file.

The base class `CliFixture` already declares an `ExpectRefused` whose comment promises that the file stays as it was. Switching to it is tempting, but its comment speaks only of exit 1 and one line holding the message, while the local helper also insists on the `hoard: ` prefix. I would have to check whether the base version does the same, and I don't want to risk losing a check. Extending the local helper keeps everything it verifies now.

Unchanged bytes are strong evidence, but I also want the rogue test to state the consequence in the game's own terms. The present test reads `Points left: 39 skill` once, before the refusals: 48 points less 4, 3 and 2. After the refusals I read it again, together with Tumble at 4 ranks and Spellcraft at 1.5. Since the points are now read several times, that check becomes a small helper, `ExpectSkillPointsLeft`, which also checks the exit status of `character show`.

The limit itself is only approached from the wrong side. Spellcraft stands at 1.5 ranks and adding 1 is refused, because 2.5 exceeds the cross-class limit of 2. A program that wrongly refused exactly 2 ranks would pass that check. Buying 0.5 settles it: 1.5 plus 0.5 is 2, which is allowed. The purchase costs 1 point and takes the remainder from 39 to 38. The total becomes 5, from 2 whole ranks and the Int bonus of 3. Another 0.5 must then be refused with the same 2.5 against 2.

The wizard case has the same kind of gap. It spends all 12 points as 4 + 4 + 4 and then tries to buy one more rank with 0 left. That cannot tell a comparison with the real cost from a simple test for an empty purse. Under a faulty rule that refuses only at zero, the present case would still pass.

Spending 4 + 4 + 3 on Spellcraft, Concentration and Decipher Script leaves 1 point. A whole rank of Hide is cross-class for a wizard and costs 2, so it must be refused with `cost 2 skill points; Wizard has 1 left`. Half a rank costs 1 and must succeed, leaving Hide at 0.5. A second half rank is then refused with 0 left. This covers both sides of the cost comparison and the doubled cross-class price in one short sequence.

That sequence needs a fresh wizard, and the fixture's `NewCharacter` uses the class name as the character's name, so a second wizard in the same test would probably collide with the first. Each test gets its own user folder from the fixture, so a separate test is the clean answer. I also give the existing wizard case a test of its own, `SkillPointsRunOut`. The rogue and the wizard share no state, and a failure will then point at the rule that broke.

For feats, the fighter has three picks. Once Power Attack and Cleave are taken, one pick is left, and that is the moment to try feats whose prerequisites are not met. Great Cleave should be refused for base attack +4 and Dodge for Dex 13. With a pick remaining, the refusal can only come from the prerequisite, not from `no feat points left`. The wording follows the existing `cannot take Cleave: needs Power Attack` and the reasons that the eligible list already gives for the same two feats. The untouched file after each refusal also shows that the last pick is not consumed, and Weapon Focus then takes it.

The eligible list is currently read only once, after all the picks are used, so nothing shows that it follows the character. I want it at three points. For the new fighter with Str 13, Power Attack is open and Cleave needs Power Attack. After Power Attack is taken, Cleave is open and Power Attack is marked as already taken. At the end, the five present expectations stay, and Cleave joins Power Attack as already taken.

Reading the list three times justifies a second helper, `ExpectEligible`, which runs the command, checks for status 0 and looks for each given line. The explanation of the two line formats belongs with it, since it applies to every call. The expected strings keep their trailing newline, so `  Cleave` followed by a newline matches a line ending there and cannot match a longer entry that starts the same way. On failure the helper prints the wanted line and the whole output, which the present loop does not do.

I deliberately stop short of expectations I would have to guess. I don't assert what `character show` prints when no skill points are left, nor the message for taking Power Attack twice, because the existing checks don't settle either wording. The remaining figures follow from rules already pinned down here: the 48 and 12 point budgets, the cross-class price of 3 points for 1.5 ranks, and the limits of 4 and 2 at level 1.

@@ -33,8 +33,33 @@
         return QJsonObject();
     }
 
-    // A refused command: status 1 and one line naming `expected`.
+    // `character show` names `points` skill points as still unspent.
+    void ExpectSkillPointsLeft(const QString& file, int points) {
+        const CommandRun run = Hoard({"character", "show", file});
+        const QString text = QString("Points left: %1 skill").arg(points);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(text))
+            << text.toStdString() << "\n  stdout: " << run.out.toStdString();
+    }
+
+    // `feats --eligible` succeeds and prints each of `lines`. Lines beginning "- " name a feat
+    // that cannot be taken and give the reason. Lines indented with two spaces, such as
+    // Blind-Fight, name one that can be taken now.
+    void ExpectEligible(const QString& file, const QStringList& lines) {
+        const CommandRun run = Hoard({"feats", "--eligible", file});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(run.out.contains(line))
+                << line.toStdString() << "  stdout: " << run.out.toStdString();
+    }
+
+    // A refused command: status 1 and one line naming `expected`. When the command is a
+    // "character COMMAND FILE REST", FILE must also keep its bytes.
     void ExpectRefused(const QStringList& args, const QString& expected) {
+        // `feats` may be given a path that does not exist, so only `character` commands have a
+        // file to compare.
+        const bool onCharacter = args.value(0) == "character";
+        const QByteArray before = onCharacter ? hoardtest::readFile(args.value(2)) : QByteArray();
         // Prefix and text are checked in one expectation, so a failure prints both the command and
         // the whole stderr.
         const CommandRun run = Hoard(args);
@@ -42,6 +67,12 @@
         EXPECT_TRUE(run.err.startsWith("hoard: ") && run.err.contains(expected))
             << args.join(' ').toStdString() << "\n  stderr: " << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        if (onCharacter) {
+            // Two failed reads would compare equal, so the first one must have found something.
+            EXPECT_FALSE(before.isEmpty()) << args.value(2).toStdString();
+            EXPECT_TRUE(hoardtest::readFile(args.value(2)) == before)
+                << args.join(' ').toStdString() << "\n  changed " << args.value(2).toStdString();
+        }
     }
 };
 
@@ -57,8 +88,7 @@
     EXPECT_EQ(Hoard({"character", "add-skill", rogue, "knowledge (arcana)", "2"}).status, 0);
     EXPECT_EQ(Skill(rogue, "Knowledge (Arcana)")["total"].toInt(), 5);
     // 48 less 4, 3 and 2.
-    const CommandRun shown = Hoard({"character", "show", rogue});
-    EXPECT_TRUE(shown.out.contains("Points left: 39 skill")) << shown.out.toStdString();
+    ExpectSkillPointsLeft(rogue, 39);
 
     // At level 1 a class skill holds at most 4 ranks and a cross-class skill at most 2. Adding 1
     // makes Tumble 5 and Spellcraft 2.5, and both are refused.
@@ -73,7 +103,22 @@
     ExpectRefused({"character", "add-skill", rogue, "Hide", "0"}, "RANKS takes");
     ExpectRefused({"character", "add-skill", rogue, "Hide", "1.5"}, "ranks come whole");
     ExpectRefused({"character", "add-skill", rogue, "Literacy", "1"}, "Rogue cannot take");
+    // The refusals cost nothing: the ranks and the 39 points still stand.
+    EXPECT_EQ(Skill(rogue, "Tumble")["ranks"].toDouble(), 4.0);
+    EXPECT_EQ(Skill(rogue, "Spellcraft")["ranks"].toDouble(), 1.5);
+    ExpectSkillPointsLeft(rogue, 39);
 
+    // Half a rank more, for 1 point, brings Spellcraft to exactly its limit of 2. The next half
+    // goes over it.
+    EXPECT_EQ(Hoard({"character", "add-skill", rogue, "Spellcraft", "0.5"}).status, 0);
+    EXPECT_EQ(Skill(rogue, "Spellcraft")["ranks"].toDouble(), 2.0);
+    EXPECT_EQ(Skill(rogue, "Spellcraft")["total"].toInt(), 5);
+    ExpectSkillPointsLeft(rogue, 38);
+    ExpectRefused({"character", "add-skill", rogue, "Spellcraft", "0.5"},
+                  "Spellcraft would have 2.5 ranks; the limit is 2");
+}
+
+TEST_F(SkillFeatCli, SkillPointsRunOut) {
     // Human wizard 1, Int 10: (2 + 0) x 4 + 4 = 12 points, all spent on three class skills.
     const QString wizard = NewCharacter("Wizard", {});
     for (const char* skill : {"Spellcraft", "Concentration", "Knowledge (Arcana)"})
@@ -84,9 +129,25 @@
                   "cost 1 skill points; Wizard has 0 left");
 }
 
+TEST_F(SkillFeatCli, TheLastPointBuysHalfACrossClassRank) {
+    // Human wizard 1, Int 10, with 12 points: 4 + 4 + 3 on class skills leave 1.
+    const QString wizard = NewCharacter("Wizard", {});
+    EXPECT_EQ(Hoard({"character", "add-skill", wizard, "Spellcraft", "4"}).status, 0);
+    EXPECT_EQ(Hoard({"character", "add-skill", wizard, "Concentration", "4"}).status, 0);
+    EXPECT_EQ(Hoard({"character", "add-skill", wizard, "Decipher Script", "3"}).status, 0);
+    // Hide is cross-class for a wizard: a whole rank costs 2 points and half a rank costs 1.
+    ExpectRefused({"character", "add-skill", wizard, "Hide", "1"},
+                  "cost 2 skill points; Wizard has 1 left");
+    EXPECT_EQ(Hoard({"character", "add-skill", wizard, "Hide", "0.5"}).status, 0);
+    EXPECT_EQ(Skill(wizard, "Hide")["ranks"].toDouble(), 0.5);
+    ExpectRefused({"character", "add-skill", wizard, "Hide", "0.5"},
+                  "cost 1 skill points; Wizard has 0 left");
+}
+
 TEST_F(SkillFeatCli, FeatsWithTheirPrerequisites) {
     // Human fighter 1: two feats and one fighter bonus feat.
     const QString fighter = NewCharacter("Fighter", {"STR", "13"});
+    ExpectEligible(fighter, {"  Power Attack\n", "- Cleave: needs Power Attack\n"});
     // A human fighter 1 has three feat picks. Cleave is refused until Power Attack is taken, and a
     // misspelt feat or weapon target is refused with the nearest name.
     ExpectRefused({"character", "add-feat", fighter, "Cleave"},
@@ -98,7 +159,12 @@
     ExpectRefused({"character", "add-feat", fighter, "Weapon Focus", "--target", "Longsord"},
                   "closest: Longsword");
     EXPECT_EQ(Hoard({"character", "add-feat", fighter, "Power Attack"}).status, 0);
+    ExpectEligible(fighter, {"  Cleave\n", "- Power Attack: already taken\n"});
     EXPECT_EQ(Hoard({"character", "add-feat", fighter, "Cleave"}).status, 0);
+    // One pick is left, so these are refused for their prerequisites and not for want of a pick.
+    ExpectRefused({"character", "add-feat", fighter, "Great Cleave"},
+                  "cannot take Great Cleave: needs base attack +4");
+    ExpectRefused({"character", "add-feat", fighter, "Dodge"}, "cannot take Dodge: needs Dex 13");
     EXPECT_EQ(
         Hoard({"character", "add-feat", fighter, "Weapon Focus", "--target", "longsword"}).status,
         0);
@@ -116,14 +182,10 @@
     EXPECT_EQ(feats[2]["name"].toString(), "Weapon Focus");
     EXPECT_EQ(feats[2]["target"].toString(), "Longsword");
 
-    const CommandRun eligible = Hoard({"feats", "--eligible", fighter});
-    EXPECT_EQ(eligible.status, 0);
-    // Lines beginning "- " name a feat that cannot be taken and give the reason. Lines indented
-    // with two spaces, such as Blind-Fight, name one that can be taken now.
-    for (const char* line :
-         {"- Great Cleave: needs base attack +4\n", "- Power Attack: already taken\n",
-          "  Blind-Fight\n", "- Dodge: needs Dex 13\n", "- Brew Potion: needs a caster level\n"})
-        EXPECT_TRUE(eligible.out.contains(line)) << line;
+    ExpectEligible(fighter,
+                   {"- Great Cleave: needs base attack +4\n", "- Power Attack: already taken\n",
+                    "- Cleave: already taken\n", "  Blind-Fight\n", "- Dodge: needs Dex 13\n",
+                    "- Brew Potion: needs a caster level\n"});
     // A path to a file that does not exist is refused with one line like every other refusal.
     ExpectRefused({"feats", "--eligible", fighter + ".absent"}, "no such file");
 }
